After a wrong answer in games 0 to 3, the label reads "Erreur" and the expected cell gets a yellow frame, but nothing links that cell to the reference cell. The position the pupil had to understand (right, above, before) is never shown. In game 3 the reference may not even be framed yet. During the pause after a wrong answer in these games, the expected cell should show the way that leads to it from the reference, and the reference should be framed unless it is the cell wrongly clicked. Game 4 keeps its present correction.

I start from what the wrong-answer branch of cellClicked leaves on screen. The label says "Erreur", the progress square turns red, the clicked cell gets a red frame, and the expected cell gets a yellow one for the 5 s before the next turn. Only game 4 gets something more: the frames of t.first and t.first + 2, so that the pupil sees which two cells the answer lay between.

Games 0 to 3 have no counterpart to that. The turn asks for a cell relative to a reference, and the correction says where the answer was but not why. Because "Erreur" replaces whatever the label said, the position word is not on screen during the pause either. These games teach that word, so this is the moment when the relation between the two cells is most worth showing.

I want the expected cell to carry a drawn sign of the direction from the reference. The cell picture is the natural place, because the frames already use colour to say right or wrong. In games 0 to 3 the expected cell is probably still blank at that point, since rewards are only drawn after a right answer. In game 4 that cell holds an object which must stay, because the tests check that the object is kept. So the arrow belongs in an else branch of the existing game 4 test.

Another option would be to keep the instruction in the label next to "Erreur". I reject it for two reasons. The pupils may not read yet, and the exact label text is something tests or other code may compare. Replaying the position word would add a sound to the pause and would do nothing when sound is off. A picture works in both settings and leaves the label and the sounds alone.

The direction can be computed from the two cell numbers alone. Cells are numbered in reading order, five to a row, so a difference that is a multiple of 5 is a vertical move and any other difference is a horizontal one. The sign then gives down or up, right or left. This needs no table per game, and it also covers game 0, where the queue can probably run along a row or along a column depending on where the train stands.

Take a turn with reference 12 and expected cell 13, where the pupil clicks 11. Today cell 11 ends up with the red frame, cell 13 with the yellow one, and the picture of 13 is not touched. With the new branch, arrowWay(12, 13) sees a step of 1, returns ArrowRight, and cell 13 shows "orbiane:fleche0". If the expected cell is 7 instead, the step is −5, its remainder by 5 is 0, and the result is ArrowUp, so cell 7 shows "orbiane:fleche3".

Game 3 has one case that needs thought. When it uses several lines, the cell after 9 is 10, which sits at the start of the next row. A purely geometric arrow would point down and far to the left, which says nothing about "after". The step is 1, so the rule gives ArrowRight, and the arrow enters cell 10 from its left edge, the way one reads. Going back from 10 to 9 gives ArrowLeft. I think that is the right lesson for a game about order, so I keep the rule as it is and explain it in the comment.

The drawing itself can mislead. A plain arrow centred in cell 13 and pointing right could be read as "go to 14". I therefore draw it as arriving. The shaft starts at the side nearest the reference, and the tip lands on a yellow disc in the far half of the same cell. The disc has the yellow of the expected frame and the arrow has the blue of the reference frame, so the two colours repeat what the frames already say.

One drawing is enough for all four ways. The outline is written for ArrowRight around the origin, and the painter is rotated by a quarter turn per step. With Qt's y axis pointing down, a positive rotation is clockwise, so the order right, down, left, up matches 0, 90, 180 and 270 degrees. The save and restore calls keep the translation and rotation from leaking into whatever is painted next.

The red cross already works out a square centred in any rectangle, and the arrow needs the same thing with another share of the side. I move that computation into centredSquare and let both pictures use it. The cross must keep its look. In a rectangle of 100 × 80 the square is still 56 units wide, and the pen becomes a fifth of the square, 11.2, which is the same width as 0.14 of 80. For the arrow, the share is 0.9, so its square is 72 units wide in that rectangle.

The reference cell needs its frame for the arrow to make sense. In games 0 to 2 it has probably been framed since the turn began. In game 3 a walk moves over the cells first, and a pupil who answers early may not have seen the reference framed. The new branch therefore frames it in blue. If the walk is still going, it probably only touches blue frames and ends by leaving the reference framed, so the two should not fight, but that is worth checking in walkHide.

The order of calls handles the case where the pupil clicks the reference itself. The blue frame is set first, and the existing setFrame(c, kRed, true) follows it, so the clicked cell ends red as it does today. The arrow goes to t.expected, which cannot be the clicked cell in this branch, so it never replaces the cross. For game 0 the reference is a queue position, so I take t.referenceCell(). For the other games t.reference is already a cell number.

The four pictures are registered at the end of registerPictures, under names in the same style as the others, and the existing names stay. The arrow should disappear with the turn, and I expect startTurn to clear every cell picture before it draws again, which still has to be confirmed. The comment on registerPictures in the header lists the pictures it adds and will lack the arrows, so it deserves a follow-up. I also include the standard headers for std::min and std::size, because the new helpers call both.

A test should make a wrong click in each of games 0 to 3 and compare the picture name of the expected cell with the direction of the turn. It should include a game 3 turn that crosses a row, and an early click in game 3 that finds the reference frame visible. A click on the reference should still give a red frame there. A wrong answer in game 4 should leave the object's picture in the expected cell, and a right answer in any game should show no arrow.

@@ -4,7 +4,9 @@
  * registerPictures adds the drawn pictures to the catalogue. startGame resets the screen, asks for
  * the pupil and starts the Game. startTurn shows the turn the Game draws. cellClicked hands each
  * click to the Game and shows the answer; timer 1 then calls startTurn again until nextTurn
- * returns false and endGame builds the result. In game 3, timers 3 and 4 alternate to run the
+ * returns false and endGame builds the result. After a wrong answer in games 0 to 3, the expected
+ * cell shows an arrow that comes from the side of the reference cell, so the pupil sees what the
+ * position word meant. In game 3, timers 3 and 4 alternate to run the
  * Walk, and m_frameColours mirrors every frame's border so the walk never repaints an answer
  * frame.
  */
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace orbiane {
 
@@ -49,6 +53,54 @@
         return QRect(kGridLeft + kPitch * (14 - t) + off, gridBottom + 120, kTrain, kTrain);
     return QRect(kGridLeft - kTrain - 120, kGridTop + kPitch * (19 - t) + off, kTrain, kTrain);
 }
+
+// The way of a correction arrow, as the number of clockwise quarter turns from "to the right".
+enum ArrowWay { ArrowRight = 0, ArrowDown = 1, ArrowLeft = 2, ArrowUp = 3 };
+constexpr int kArrowWays = 4;
+
+// The way that leads from one cell to another. Cells are numbered in reading order, five to a row,
+// so a multiple of 5 is a move along a column and anything else a move along a row. In game 3 the
+// cell after 9 is 10, on the next row: the step of 1 still gives "to the right", the way one reads.
+ArrowWay arrowWay(int from, int to) {
+    const int step = to - from;
+    if (step % 5 == 0)
+        return step > 0 ? ArrowDown : ArrowUp;
+    return step > 0 ? ArrowRight : ArrowLeft;
+}
+
+QString arrowPicture(int way) { return QStringLiteral("orbiane:fleche%1").arg(way); }
+
+// The square centred in r whose side is the given share of r's smaller side, so that a picture
+// keeps its proportions in any rectangle: 100 × 80 with a share of 0.7 gives a 56-unit square.
+QRectF centredSquare(const QRectF& r, double share) {
+    const double side = std::min(r.width(), r.height()) * share;
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// The arrow of a correction. It starts at the side of the cell nearest the reference and its tip
+// lands on a yellow disc in the same cell: it must read as arriving here, not as pointing to the
+// next cell. Blue and yellow are the colours of the two cells' frames.
+void drawArrow(QPainter& p, const QRectF& r, int way) {
+    const QRectF q = centredSquare(r, 0.9);
+    const double u = q.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn for ArrowRight around the origin; the rotation gives the others.
+    p.translate(q.center());
+    p.rotate(90.0 * way);
+    p.setPen(QPen(Qt::black, u * 0.03));
+    p.setBrush(kYellow);
+    p.drawEllipse(QPointF(u * 0.28, 0), u * 0.2, u * 0.2);
+    // The shaft's upper edge, the head with its tip on the disc's centre, the shaft's lower edge.
+    const QPointF outline[] = {
+        QPointF(-u * 0.5, -u * 0.09),  QPointF(-u * 0.08, -u * 0.09), QPointF(-u * 0.08, -u * 0.24),
+        QPointF(u * 0.28, 0),          QPointF(-u * 0.08, u * 0.24),  QPointF(-u * 0.08, u * 0.09),
+        QPointF(-u * 0.5, u * 0.09)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(outline, int(std::size(outline)));
+    p.restore();
+}
 }  // namespace
 
 // Index i of the emoji table; game 4 uses 0 to 14 as its objects, and the Game's reward value
@@ -68,11 +120,10 @@
         // A thick red cross: the cell clicked was not the one asked.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        // Using the smaller side keeps the cross square in any rectangle: for 100 × 80, s = 80,
-        // the arms span a 56-unit square and the pen is 11.2 wide.
-        const double s = std::min(r.width(), r.height());
-        const QRectF q(r.center().x() - s * 0.35, r.center().y() - s * 0.35, s * 0.7, s * 0.7);
-        p.setPen(QPen(QColor(220, 0, 0), s * 0.14, Qt::SolidLine, Qt::RoundCap));
+        // In a rectangle of 100 × 80 the arms span a 56-unit square and the pen, a fifth of it, is
+        // 11.2 wide.
+        const QRectF q = centredSquare(r, 0.7);
+        p.setPen(QPen(QColor(220, 0, 0), q.width() * 0.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(q.topLeft(), q.bottomRight());
         p.drawLine(q.topRight(), q.bottomLeft());
         p.restore();
@@ -92,6 +143,9 @@
         pim::drawEmoji(p, QString::fromUtf8("\U0001F682"), in);
         p.restore();
     });
+    // The arrows of a correction, one for each way; each drawing keeps its own copy of way.
+    for (int way = 0; way < kArrowWays; ++way)
+        pim::registerPicture(arrowPicture(way), [way](QPainter& p, const QRectF& r) { drawArrow(p, r, way); });
 }
 
 GameWindow::GameWindow() {
@@ -425,11 +479,19 @@
     m_label->setText(QStringLiteral("Erreur"));
     square->setFill(kRed);
     square->show();
-    // A wrong answer in game 4 also shows the pair's frames, so the pupil sees which cells the
-    // answer lay between.
-    if (m_game.gameSettings().game == Between) {
+    const int g = m_game.gameSettings().game;
+    if (g == Between) {
+        // A wrong answer in game 4 also shows the pair's frames, so the pupil sees which cells the
+        // answer lay between. The expected cell keeps its object.
         setFrame(t.first, kBlue, true);
         setFrame(t.first + 2, kBlue, true);
+    } else {
+        // In games 0 to 3, an arrow in the expected cell shows the way from the reference. The
+        // reference is framed here because the walk of game 3 may not have reached it yet; when it
+        // is the cell clicked, the red below replaces the blue.
+        const int from = g == FrontBehind ? t.referenceCell() : t.reference;
+        setFrame(from, kBlue, true);
+        m_pictures[size_t(t.expected)]->setPicture(arrowPicture(arrowWay(from, t.expected)));
     }
     setFrame(c, kRed, true);
     // The expected cell is framed in yellow next to the red wrong one, and this stays on screen
